The simulator always reports a supply voltage that cycles from 12.0 to 12.9 volts, so it cannot show the server a sagging battery, a dead supply or a 24 volt truck. Please add a `--volts V,V,...` option that sets the reported voltage, one value in volts per heartbeat, with the last value held once the list runs out, the way `--path` treats positions. Accept values from 0 to 99.9, and answer a malformed or out-of-range list with the usage text and exit status 2. Without the option, the voltage must stay as it is today.

The voltage in a simulated heartbeat comes from a single expression in VehicleThread, `120 + (seq % 10)`, which is in tenths of a volt. It yields 12.0 to 12.9 volts, and no setting influences it. The server keeps the voltage of a bound device as a 16-bit number of tenths, so anything it does with a low or unusual supply cannot be exercised from here. The position does not have this limit, because `--path` already lets the user script one point per heartbeat.

The need is therefore a scripted voltage, and `--path` suggests its shape: a list with one entry per heartbeat, whose last entry stays. I prefer this to a single fixed number, because a fixed number cannot show a voltage falling from one heartbeat to the next, and a list with one entry covers the fixed case anyway. A start value with a step per beat would express a steady drop, but not a dip followed by a recovery. A list handles both and follows a rule that users of `--path` already know.

The index needs some care. The present formula uses `seq`, but that counter probably also advances when an alarm goes out, so a list indexed by it would skip an entry after an alarm. `beats` is incremented right after each call to Heartbeat, so it counts heartbeats alone. I use `std::min(beats, gOpt.volts.size() - 1)` as the index. The subtraction is safe because it happens only when the list is not empty. The old formula still supplies the value when no list is given, which keeps the default output identical.

As an example, take `--volts 12.5,11.8,10.9`. For sequence numbers 0, 1, 2 and 3, the present expression gives 120, 121, 122 and 123, whatever the user would like to see. With the list, the first four heartbeats carry 125, 118, 109 and 109, since the fourth stays at the last entry. Without the option, the first four values remain 120 to 123, and sequence number 10 returns to 120 as before.

Parsing goes into a small function, ParseVolts, next to the path parser. It reads each number with strtod and requires that a comma or the end of the text follows. An empty text and a trailing comma both fail, because strtod then finds no number and leaves its end pointer where it started. The range test is written as "not inside 0 to 99.9", so that NaN is refused as well. The upper limit comfortably covers 12 and 24 volt vehicles, and its 999 tenths are far below what a 16-bit field can hold.

The list is stored in tenths, because that is the unit VehicleThread already passes on. The conversion uses std::lround instead of a plain cast, so an entry with more decimals goes to the nearest tenth: 11.96 becomes 120, whereas cutting it off would give 119. Converting once during parsing also means that a bad list is refused in main, where a failure can still print the usage text and return 2, just as a bad `--path` does. The separator is a comma, since a voltage has no inner comma that would call for a semicolon.

Two consequences are worth stating. The list sits in the shared options, so with several vehicles each one walks through the same values by its own count of heartbeats. The option also matters only when heartbeats are sent: the voltage is computed inside the heartbeat branch, so a run without the vehicle link simply ignores it. The usage text has to name the option and say that the last value stays.

A test should run the simulator against a local UDP socket with a short heartbeat interval and a list of two or three values, then check the voltage in successive heartbeats, including one past the end of the list. It is worth repeating this with an alarm between two heartbeats, to pin down that no entry is skipped. On the parsing side, an empty list, `12.5,`, `12.5;11.8`, `-1` and `100` should all end with status 2, while `0` and `99.9` should be accepted.

@@ -69,6 +69,8 @@
     int eventAtSec = -1;
     long alarmType = -1;           // -1: the VCP "R:1" event of --event-at; else this raw type
     std::vector<std::pair<double, double>> path;   // --path: one position per heartbeat
+    // In tenths of a volt; empty means the built-in cycle.
+    std::vector<int> volts;        // --volts: one supply voltage per heartbeat
     // Counted from the moment the vehicle loop first sees a stream, not from program start;
     // negative disables it.
     int uploadAtSec = -1;          // --upload-at: unsolicited event-range upload after streaming
@@ -796,6 +798,28 @@
     return !out->empty();
 }
 
+// "12.5,11.8,..." (volts, 0 to 99.9), stored in tenths; false when malformed or out of range.
+bool ParseVolts(const std::string& text, std::vector<int>* out)
+{
+    out->clear();
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        double v = std::strtod(p, &end);
+        // An empty item, and so an empty text or a trailing ",", leaves end at p. The range is
+        // tested as "not inside" so that NaN fails as well.
+        if (end == p || (*end != ',' && *end != '\0') || !(v >= 0 && v <= 99.9)) {
+            return false;
+        }
+        // Rounded to the nearest tenth: 11.96 gives 120, not 119.
+        out->push_back(int(std::lround(v * 10.0)));
+        if (*end == '\0') {
+            return true;
+        }
+        p = end + 1;
+    }
+}
+
 // One vehicle from start to deadline. Each pass sends what is due (heartbeat, alarm, upload) and
 // then waits up to 200 ms for a command. The thread owns the UDP socket and the stream pointer.
 void VehicleThread(std::string id, int index)
@@ -847,8 +871,13 @@
                 lat += 0.0001;
                 lon += 0.0001;
             }
-            // Cycles through 12.0 to 12.9 volts, in tenths.
+            // Cycles through 12.0 to 12.9 volts, in tenths, unless --volts gives the values.
             int volt = 120 + (seq % 10);
+            if (!gOpt.volts.empty()) {
+                // Indexed by beats, because seq also counts alarms and would skip entries. The
+                // last value stays.
+                volt = gOpt.volts[std::min(beats, gOpt.volts.size() - 1)];
+            }
             Heartbeat(s, id, seq++, lat, lon, volt);
             ++beats;
             gLat = lat;
@@ -936,10 +965,12 @@
                  "             [--audio none|g711|aac] [--tone HZ] [--g711-law alaw|ulaw]\n"
                  "             [--direct] [--kbps N] [--heartbeat N]\n"
                  "             [--event-at S] [--alarm TYPE] [--path LAT,LON;LAT,LON;...]\n"
-                 "             [--upload-at S] [--clip FILE] [--quiet]\n"
+                 "             [--volts V,V,...] [--upload-at S] [--clip FILE] [--quiet]\n"
                  "  --event-at S  one alarm S seconds after the start (--alarm: its raw type;\n"
                  "                VCP sends type 7 as a GPS event)\n"
                  "  --path        one position per heartbeat, then the last one stays\n"
+                 "  --volts       one supply voltage (0 to 99.9) per heartbeat, then the last\n"
+                 "                one stays; without it 12.0 to 12.9 in turn\n"
                  "  --upload-at S S seconds after its stream started, upload its alarms of the\n"
                  "                last day as an event range (upload requests, VCP A10 or MDVR\n"
                  "                type 37, are always answered with a clip or an event range)\n");
@@ -1016,6 +1047,11 @@
                 Usage();
                 return 2;
             }
+        } else if (a == "--volts") {
+            if (!ParseVolts(next(), &gOpt.volts)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--upload-at") {
             gOpt.uploadAtSec = std::atoi(next().c_str());
         } else if (a == "--clip") {
